When Refresh replaces a carried file's copy, it deletes the old copy before the new one is made. If the copying then fails, for example on a full disk, the schedule has lost its file, although the code promises that a failed copy keeps the old one. Refresh also holds the list's lock while it copies, so one large file makes the other threads wait.

A failed copy from disk must leave the existing copy untouched. Refresh should not itself hold the lock while it reads files, and it must not apply a result that the list no longer wants.

The fault sits in CopyFileOver. It reads the source's write time, then removes dest if it exists, and only then calls QFile::copy. If that last call fails, the function returns false and the old copy is already gone. The comment in Refresh says that a failed copy keeps the old one and is tried again next time. The second half of that is true, but the first half is not.

The loss matters because the copy is what the schedule carries. The file on disk can disappear or become unreadable later, and saving the schedule streams the bytes from the copy, raising an error when it cannot be read. A full disk during a refresh can therefore turn a good schedule into one that cannot be saved. Until a later Refresh succeeds, nothing puts the missing copy back.

The second problem is in Refresh itself. It takes FLock on its first line and keeps it until it returns, with every CopyFileOver call in between. The user-interface thread, the refresh thread and the send thread share one list and take this lock around each access. One long copy from a slow drive therefore blocks the other two threads for its whole duration.

Both problems have one remedy: copy the file to a place of its own first, and put it in the copy's place as a separate, short step. The slow part then touches neither the old copy nor the list, so it needs no lock. The short part is a rename, which either succeeds or leaves the destination as it was.

I put this into a small class, TStagedCopy, in the anonymous namespace. Its constructor makes the copy aside, MoveTo renames it onto the destination, and its destructor deletes whatever was not moved. A class suits this better than two free functions because Refresh has several ways to give up after staging, and none of them may leave a stray file in the temporary folder.

For the place aside I use CreateTempFile, which gives a uniquely named file in the private temporary folder. A name derived from the copy, such as the copy's name with a suffix, could clash with a carried file that really has that name. The list's own folder is made inside the same private folder, so the rename stays within one file system. QFile::copy refuses an existing destination, so the empty placeholder has to be removed just before the copy. CreateTempFile can throw, and I catch that in the constructor, so it counts as a failed copy and Refresh still goes on to the next file.

For the rename I use std::filesystem::rename with an error_code. QFile::rename does not replace an existing file, so it would force me to remove the old copy first and bring the same gap back. QSaveFile would also replace in one step, but I would have to write the copying loop myself, and its commit syncs to disk, which a temporary copy does not need. Staying with QFile::copy keeps the way the bytes are copied as it is today.

The write time is still read before the bytes. If somebody writes to the file during the copy, the staged copy normally carries the older time, so the file still counts as newer and the next Refresh copies it again. The rename does not alter the time, so file and copy compare as equal after a normal refresh, as they do now.

Once the lock is released during the copy, the list can change under Refresh. It can be cleared, loaded again, or swapped with another document's list. So Refresh works in two phases. Under the lock it collects the file name and copy path of each outdated copy, once per copy. Then, for each of these, it stages the file without the lock, takes the lock again and checks that a source with the same file name and the same copy path still exists and is still outdated. If none does, the staged file is dropped.

Both parts of that check are needed. After a clear and a new load, the name "logo.bmp" in the list's folder may belong to a file from another folder, so the copy path alone could put the wrong picture there. After a swap the folder differs, so the file name alone would not be enough either. The test for being outdated is now asked in two places, so it moves into IsOutdated with the present condition: the file compares as newer than the copy, or Changed is set and the file exists.

Take a file with write time 2000 whose copy has time 1000, and a disk that fills up during the copy. Today CompareFileWriteTimes gives 1, the copy is removed, QFile::copy fails, and Refresh returns false with no copy left. With the staged copy, the comparison also gives 1, but the failure happens aside: MoveTo returns false, the copy with time 1000 is still there, and Refresh returns false. The next Refresh gets 1 again and retries. When the disk has room, both versions end with a copy of time 2000 and return true.

As a second example, two sources share one copy, one with Sent true and Changed false, the other with Sent true and Changed true, and the times are equal. The first source is not outdated, the second is, so the copy is replaced once. Both sources end with Sent false and Changed false, and the result is true, as today. The one difference is that the flags are now cleared right after each replacement, under the same hold of the lock as the rename, so another thread never sees a new copy that still counts as sent.

CopyIn goes through the same class, so a file that is copied in for the first time also appears whole or not at all. It still throws CanNotCopyTo with the list's folder when the copy cannot be made. Its callers probably hold the lock around it, and I leave that alone, because they need the copy before they can return. For the same reason, a caller that wraps Refresh in its own Lock() would still block the other threads, since the mutex is recursive; the refresh thread should be checked for that.

A test should pin down the failing case first: with a newer file on disk and a copying step that cannot succeed, the old copy must keep its bytes and its time, and Refresh must return false. A second test should check that a normal refresh leaves no extra file in the private temporary folder. The change of the list during a copy is hard to time in a test, but a large source file and a second thread that clears the list would exercise it; afterwards no copy may have come back.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QThreadPool>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,20 +50,54 @@
     return Exception(LoadResString(SCanNotCopyFilesTo).replace(QStringLiteral("%s"), folder));
 }
 
-// Copies the file over dest and gives the copy the file's last-write time,
-// as the system's file copy does, so that Refresh sees them as equal.
-bool CopyFileOver(const QString &source, const QString &dest)
-{
-    TFileTime time = 0;
-    if (!GetFileWriteTime(source, time))
-        return false;
-    if (QFileInfo::exists(dest) && !QFile::remove(dest))
-        return false;
-    if (!QFile::copy(source, dest))
-        return false;
-    SetFileWriteTime(dest, time);
-    return true;
-}
+// A file copied aside into the private temporary folder, with the file's
+// last-write time, as the system's file copy does, so that Refresh sees them
+// as equal. MoveTo puts it in a copy's place in one step: a failure before or
+// in that step leaves the copy that was there. What is not moved is deleted.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(const QString &source)
+    {
+        // Taken before the bytes: a file written to meanwhile stays newer.
+        TFileTime time = 0;
+        if (!GetFileWriteTime(source, time))
+            return;
+        try {
+            FPath = CreateTempFile();
+        } catch (const std::exception &) {
+            return;  // not ready: MoveTo tells it like any failed copy
+        }
+        // QFile::copy refuses a name that exists: the empty file makes way.
+        if (!QFile::remove(FPath) || !QFile::copy(source, FPath))
+            return;
+        SetFileWriteTime(FPath, time);
+        FReady = true;
+    }
+    ~TStagedCopy()
+    {
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+    TStagedCopy(const TStagedCopy &) = delete;
+    TStagedCopy &operator=(const TStagedCopy &) = delete;
+
+    bool MoveTo(const QString &dest)
+    {
+        if (!FReady)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(FPath).filesystemFilePath(), QFileInfo(dest).filesystemFilePath(), error);
+        if (error)
+            return false;
+        FPath.clear();
+        FReady = false;
+        return true;
+    }
+
+private:
+    QString FPath;
+    bool FReady = false;
+};
 
 // Whether the file on disk holds other bytes than carried.
 bool DiffersFrom(QFile &file, const QByteArray &carried)
@@ -109,6 +145,13 @@
     if (result.Differed && GetFileWriteTime(diskName, time))
         SetFileWriteTime(copyPath, time - 1);
     return result;
+}
+
+// Whether the file on disk must replace its copy: it is newer, the copy is
+// missing, or the last load found the two different.
+bool IsOutdated(const TRdfSource &s, const QString &copy)
+{
+    return CompareFileWriteTimes(s.FileName, copy) > 0 || (s.Changed && QFileInfo(s.FileName).isFile());
 }
 
 // One source of the block; its bytes are written by the caller's means.
@@ -284,7 +327,7 @@
 void TRdfSources::CopyIn(const QString &name, const QString &copyPath)
 {
     // Reported, so that a later save cannot silently lose the file.
-    if (!CopyFileOver(name, copyPath))
+    if (!TStagedCopy(name).MoveTo(copyPath))
         throw CanNotCopyTo(FTempDir);
 }
 
@@ -468,25 +511,44 @@
 
 bool TRdfSources::Refresh()
 {
-    QMutexLocker locker(&FLock);
-    QList<QString> refreshed;
-    for (const auto &s : FItems) {
-        const QString copy = CopyPath(*s);
-        if (copy.isEmpty() || refreshed.contains(copy))
+    struct TDue {
+        QString FileName;
+        QString Copy;
+    };
+    std::vector<TDue> due;
+    {
+        QMutexLocker locker(&FLock);
+        QSet<QString> listed;
+        for (const auto &s : FItems) {
+            const QString copy = CopyPath(*s);
+            if (copy.isEmpty() || listed.contains(copy) || !IsOutdated(*s, copy))
+                continue;
+            listed.insert(copy);
+            due.push_back({s->FileName, copy});
+        }
+    }
+
+    bool refreshed = false;
+    for (const TDue &d : due) {
+        // Read without the lock, so that a long copy holds up no other thread.
+        TStagedCopy staged(d.FileName);
+        QMutexLocker locker(&FLock);
+        // The list may have been changed, loaded or swapped meanwhile.
+        const bool wanted = std::any_of(FItems.begin(), FItems.end(), [&](const auto &s) {
+            return SameFileName(s->FileName, d.FileName) && CopyPath(*s) == d.Copy && IsOutdated(*s, d.Copy);
+        });
+        // A failed copy keeps the old one and is tried again next time.
+        if (!wanted || !staged.MoveTo(d.Copy))
             continue;
-        // A failed copy keeps the old one and is tried again next time.
-        const bool newer = CompareFileWriteTimes(s->FileName, copy) > 0 ||
-                           (s->Changed && QFileInfo(s->FileName).isFile());
-        if (newer && CopyFileOver(s->FileName, copy))
-            refreshed.append(copy);
-    }
-    // Every source that shows a replaced copy must be sent again.
-    for (const auto &s : FItems)
-        if (refreshed.contains(CopyPath(*s))) {
-            s->Sent = false;
-            s->Changed = false;
-        }
-    return !refreshed.isEmpty();
+        refreshed = true;
+        // Every source that shows the replaced copy must be sent again.
+        for (const auto &s : FItems)
+            if (CopyPath(*s) == d.Copy) {
+                s->Sent = false;
+                s->Changed = false;
+            }
+    }
+    return refreshed;
 }
 
 void TRdfSources::Swap(TRdfSources &other)
